The toolbox can lay foreground checkerboard cells, or foreground discs in alternate cells, over the existing picture, but it cannot do the same with the other half of the board. Swapping the swatches only recolours the same cells, so the complementary cells cannot be painted without covering the whole picture. Please add two operations, run as `checker-bg` and `discs-bg`. They should paint cells or discs in the background colour, in the cells that `checker-fg` and `discs-fg` leave alone, with the picture showing through elsewhere. The four existing checkerboard operations must draw exactly what they draw today.

Today `paintChecker` walks columns and rows from 0 to 8 and flips `t` after every cell. Because `t` always starts at 0, cell (0, 0) is always a foreground cell, and a cell belongs to the foreground half exactly when `c + r` is even. `ForegroundCells` and `ForegroundDiscs` draw nothing in the other cells, so the picture beneath shows through there. That is the useful part of these two forms, but it is available for one half of the board only.

The colours do not offer a way around this. If I swap the swatches and run the foreground form, the background colour lands in the same even cells, because the swatches choose the colour and the starting toggle chooses the position. The `Cells` form does reach the odd cells, but it fills the even ones too and so covers the picture. The missing piece is therefore the starting value of the toggle, which is fixed inside the function.

I make that start a parameter. The body of `paintChecker` becomes a file-local function, `walkCells`, which takes a `FirstCell` value saying which half cell (0, 0) belongs to. `paintChecker` keeps its signature and calls `walkCells` with `FirstCell::Foreground`, so `t` starts at 0 as it does now. Its callers get the same cells, in the same order and the same colours.

I prefer this to extending `Checker`. That enum is declared in the header, and new enumerators there would widen a public type for something that only the registration needs. I also prefer it to a second pair of loops that tests for an odd `c + r`. Such a copy would have to repeat the scale mode, the draw width, the fill style and the batch, and the two copies could drift apart. One walk with two possible starts keeps the geometry in one place.

The parity argument still holds with the other start. Each column has nine cells, an odd count, so the toggle carries over from one column to the next. When the walk starts in the background, row 8 of column 0 is a background cell too, so column 1 starts in the foreground, and the foreground turns fall exactly where `c + r` is odd. The comment beside `t` describes only the even case, so it has to cover both. The comment in the `else` branch speaks of background cells, which becomes ambiguous, so I phrase it in terms of `t`.

Take a white picture 160 points wide and 160 points high, with black as the foreground and red as the background. Cells are then 20 by 20 points. With the present lines, `checker-fg` paints cell (0, 0) black and leaves cell (0, 1) white, and no operation here paints (0, 1) red while leaving (0, 0) white. With the new lines, `checker-bg` starts with `t` at 1, so (0, 0) is skipped and stays white. Then (0, 1) gets a red box from (0, 20) to (20, 40), and (1, 0) is painted red as well.

For `discs-bg` on the same picture, the first disc belongs to cell (0, 1). The `Circle` call gives it the centre x = 0 - 10 + 10 = 0, y = 20 + 10 = 30 and the radius 10. Its middle therefore lies on the left edge, and its left half falls outside the picture. This comes from the 10-point shift that every disc already has. I keep the shift, because discs placed by a different rule would not interleave with those of `discs-fg`.

Both new operations go through `generatorOperation`, so a click takes its undo snapshot and copies the result to the other eight layers just as the other generators do. Each passes the background colour for both colour arguments, in the same way that `discs-fg` passes the foreground colour twice. I append them after `Command50`, so the four existing entries keep their names, aliases and relative order. Entries that another family appends later move down by two places in the combined list.

An operation's name is meant to be the designer name of its button, and these two have no button yet. I call them `CheckerBackground` and `DiscsBackground` instead of guessing a `Command` number that another family may already use. The toolbox window probably places its buttons by name, so it still has to be checked whether it shows entries that it does not know. The batch front end can probably run them by alias without further work.

A test should run `checker-bg` on a plain picture and sample cell centres: background colour where `c + r` is odd, the old picture where it is even. For `discs-bg` it should sample the shifted disc centres, away from the left edge. Another test should confirm that `checker-fg` still paints the even cells. I would not require `checker-fg` followed by `checker-bg` to match `checker` pixel for pixel. Neighbouring boxes share their edge coordinates, so the drawing order may decide the colour of a border pixel, and that order differs between the two routes.

@@ -3,7 +3,9 @@
  * column. A single toggle t flips after every cell across a 9 x 9 walk, and that choice of
  * foreground or background cell decides what is drawn. cellBox fills a rectangle of W/8 by H/8.
  * cellDisc places a circle whose size and vertical position follow the width alone.
- * appendCheckerboardOperations registers one generator per form, each bound to paintChecker.
+ * The walk can start in either half of the board, so a form that draws alternate cells can take
+ * the other half as well. appendCheckerboardOperations registers one generator per form, each
+ * bound to paintChecker, and two more that draw the background half alone.
  */
 #include "backgrounds/checkerboards.h"
 
@@ -31,9 +33,15 @@
     layer.Circle(c * W / 8 - 10 + W / 16, r * W / 8 + W / 16, W / 16, colour);
 }
 
-} // namespace
+// Which half of the board cell (0, 0) belongs to. Starting in the background moves the foreground
+// turns of the walk to the cells that are background cells on the usual board.
+enum class FirstCell {
+    Foreground, // foreground turns where c + r is even, the usual board
+    Background, // foreground turns where c + r is odd
+};
 
-void paintChecker(Surface &layer, Colour fore, Colour back, Checker form)
+// The walk behind every form: fore is drawn on the foreground turns, back on the others.
+void walkCells(Surface &layer, Colour fore, Colour back, Checker form, FirstCell first)
 {
     layer.setScaleMode(ScaleMode::Points);
     layer.setDrawWidth(1);
@@ -43,9 +51,9 @@
     // The last column and row start at the far edges, outside the picture.
     SurfaceBatch batch(layer);
     // Each column has nine cells, an odd count, so the toggle carries over between columns. Column
-    // 0 ends with row 8 in the foreground, so column 1 starts in the background. Cell (c, r) is a
-    // foreground cell exactly when c + r is even.
-    int t = 0;
+    // 0 ends with row 8 in the same half as it began, so column 1 starts in the other half. Cell
+    // (c, r) therefore shares the half of cell (0, 0) exactly when c + r is even.
+    int t = first == FirstCell::Foreground ? 0 : 1;
     for (int c = 0; c <= 8; ++c) {
         for (int r = 0; r <= 8; ++r) {
             if (t == 0) {
@@ -64,8 +72,8 @@
                     break;
                 }
             } else {
-                // ForegroundCells and ForegroundDiscs draw nothing in background cells, so the
-                // picture beneath shows through there.
+                // ForegroundCells and ForegroundDiscs draw nothing while t is 1, so the picture
+                // beneath shows through in those cells.
                 if (form == Checker::Cells) {
                     cellBox(layer, c, r, back);
                 } else if (form == Checker::CellsWithDiscs) {
@@ -76,6 +84,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+void paintChecker(Surface &layer, Colour fore, Colour back, Checker form)
+{
+    walkCells(layer, fore, back, form, FirstCell::Foreground);
 }
 
 void appendCheckerboardOperations(std::vector<Operation> &operations)
@@ -93,6 +108,18 @@
     operations.push_back(
         generatorOperation("Command50", "discs-fg", "Foreground discs in alternate cells over the picture",
                            [](Surface &l, Colour f, Colour) { paintChecker(l, f, f, Checker::ForegroundDiscs); }));
+    // The other half of the board: the same two forms, started in the background, so they draw in
+    // the cells that Command49 and Command50 leave alone. Both colours come from the background
+    // swatch.
+    auto otherHalf = [](Checker form) {
+        return [form](Surface &l, Colour, Colour b) { walkCells(l, b, b, form, FirstCell::Background); };
+    };
+    operations.push_back(generatorOperation("CheckerBackground", "checker-bg",
+                                            "Background checkerboard cells over the picture",
+                                            otherHalf(Checker::ForegroundCells)));
+    operations.push_back(generatorOperation("DiscsBackground", "discs-bg",
+                                            "Background discs in the other alternate cells over the picture",
+                                            otherHalf(Checker::ForegroundDiscs)));
 }
 
 } // namespace quill
